The page tool's tests check the edit lock only with `outOfTouch` left out of the view or set to true. A view may also say plainly that `outOfTouch` is false, and no test covers that spelling. If the tool took the mere presence of the field for a lock, users could not commit their edit, and the tests would still pass. Please cover a view with `outOfTouch` written as false: it must print the same page as a view without the field, both with `--connected` and with the `--problem` options. A failure should also say which lock case it came from.

The editing test runs a small table of cases through the page tool, and each case supplies extra text for the view. Today the table has two rows: an empty text, and one that sets `outOfTouch` to true. The first row expects `editCommit` as the default action and an enabled apply button. The second row expects no default and the same button turned off. Both are useful, but together they cannot tell whether the tool reads the field's value or only notices that the field is there.

That difference matters because JSON offers two ways to say that there is no lock. A writer can leave the field out, or it can write `false`. Whatever produces these views may well do the latter, although I infer that and do not know it. A tool that tested for the field's presence would pass both present rows and still lock the page for a view that says it is not locked.

A new row alone is not enough, because the last check in the loop ties the enabled editor button to `juce::String (c.extra).isEmpty()`. It treats any added text as a lock. With `, "outOfTouch": false` as the extra text, a correct page has the enabled `editShowEditor` button, so the left side is true. The text is not empty, so the right side is false, and the check would fail on a correct page. The expectation has to come from what the case means and not from whether it adds text.

I therefore give `Case` a `locked` member and compare against `! c.locked`. For the empty text the expected value stays true, and for `, "outOfTouch": true` it stays false, so the two existing rows demand exactly what they demand now. For the false spelling it becomes true, which is the wanted result. I could instead search the extra text for the word `true`, but that would make the test derive its own expectation from its input, and a plain member is easier to read.

The new row repeats the default label, the default action and the apply line of the row without the field. That covers the parts of the page that the lock is known to change, but it would miss a false lock that leaks into some other field. For that reason I also want a separate test that compares whole pages. A small helper, `pageText`, turns the parsed page back into text with `juce::JSON::toString`. I convert the result to `std::string`, so that gtest can print the two texts when they differ. Comparing the tool's raw output would also be possible, but `printedPage` already returns the parsed page, and I see no reason to widen what it returns.

The comparison test runs the pair of views under two option sets: `--connected`, and `--problem` with its message. The field belongs to the view and the options do not, so writing it as false should make no difference under either set. I do not add a view with `outOfTouch` true to the run without `--connected`. What the page should show there is a separate question, and the existing checks do not settle it, so any expectation would be a guess.

An equality test has one weak spot: it also passes when the compared text never reacts to the lock at all. The test therefore ends with a check that the connected page for `outOfTouch` true differs from the connected page without the field. This follows from the existing rows, because the default action is `editCommit` in one and empty in the other. It shows that `pageText` carries the information that the equality relies on.

With three rows, it also becomes more important to know which one failed. Some checks in the loop, such as the one on `product`, name no case. The checks inside `printedPage` would likewise point only at the helper. I give each case a name and open a `SCOPED_TRACE` before the call to `printedPage`, so that the trace covers both the helper and the loop body. A name serves better than the extra text, since that text is empty for the first row and would leave a blank trace. The comparison test does the same with the first option of each set.

The two spellings of the lock are now needed in more than one test, so I keep them as `lockWrittenFalse` and `lockWrittenTrue` next to `viewWith`. Both begin with a comma, as the comment in `viewWith` requires for text that lands after the rows array. The comment above the editor button check speaks of a lock that was added, which no longer fits when a false one can be added too, so it has to say that the lock is off.

The remaining risk is that the whole-page comparison assumes that the tool prints the same page for the same input. A page that carried a time or the path of the scratch file would break it, since each call to `printedPage` probably uses a different path. Nothing in the checks suggests such a field, and a page description has little reason to hold one. The extra cost is a handful of short program runs, which I accept for a check that covers every field of the page.

@@ -3,7 +3,8 @@
  * a view to a scratch file, hands that file to the tool and parses its standard output. The tests
  * then read page fields directly and flatten the block tree to compare the buttons. The editing
  * view is one template with a marker for extra fields, so the locked and unlocked pages come from
- * views that differ in a single field.
+ * views that differ in a single field. A view with that field written as false must print the same
+ * page as a view without it.
  */
 #include "support/BuildPaths.h"
 #include "support/MessageLoop.h"
@@ -41,6 +42,12 @@
     return page;
 }
 
+/** The whole page as text, to compare two pages in every field at once. */
+std::string pageText (const juce::var& page)
+{
+    return juce::JSON::toString (page).toStdString();
+}
+
 // Adds a block before its children, depth first, so the list keeps page order.
 void collect (const juce::var& block, juce::Array<juce::var>& out)
 {
@@ -71,6 +78,11 @@
         "editor": {"id": "integration.celemony.melodyne.vst3", "name": "Melodyne 5", "verb": "Tune"},
         "rows": [{"track": "Lead Vox", "clips": 1}]OUT_OF_TOUCH}})";
 
+// The lock field as extra text for viewWith. A view without a lock may leave the field out or
+// write it as false.
+const char* const lockWrittenFalse = R"(, "outOfTouch": false)";
+const char* const lockWrittenTrue = R"(, "outOfTouch": true)";
+
 juce::String viewWith (const char* extra)
 {
     // The extra text lands straight after the rows array, so it must be empty or begin with a
@@ -83,20 +95,30 @@
 {
     struct Case
     {
+        const char* name;
         const char* extra;
         const char* defaultLabel;
         const char* defaultAction;
         const char* apply;
+        bool locked;
     };
 
     // The lock leaves Apply on the page but off, and the page then has no default button.
     const Case cases[] = {
-        { "", "Apply to Live", "editCommit", "Apply to Live|editCommit|on" },
-        { R"(, "outOfTouch": true)", "", "", "Apply to Live|editCommit|off" },
+        { "lock left out", "", "Apply to Live", "editCommit", "Apply to Live|editCommit|on", false },
+        { "lock written false",
+          lockWrittenFalse,
+          "Apply to Live",
+          "editCommit",
+          "Apply to Live|editCommit|on",
+          false },
+        { "lock written true", lockWrittenTrue, "", "", "Apply to Live|editCommit|off", true },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside printedPage included.
+        SCOPED_TRACE (c.name);
         const auto page = printedPage (viewWith (c.extra).toRawUTF8());
         EXPECT_EQ (page["product"].toString(), "KIVO");
         EXPECT_EQ (page["status"].toString(), "Live connected");
@@ -109,9 +131,30 @@
         const auto lines = buttonLines (page);
         EXPECT_TRUE (lines.contains (c.apply)) << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines.contains ("Stop editing|confirmStop|on")) << lines.joinIntoString ("\n");
-        // The enabled editor button must be there exactly when no lock was added.
-        EXPECT_EQ (lines.indexOf ("Show Melodyne|editShowEditor|on") >= 0, juce::String (c.extra).isEmpty());
+        // The enabled editor button must be there exactly when the lock is off.
+        EXPECT_EQ (lines.indexOf ("Show Melodyne|editShowEditor|on") >= 0, ! c.locked);
     }
+}
+
+TEST (KivoPageTool, PrintsTheSamePageForALockWrittenFalseAsForNone)
+{
+    const std::vector<std::string> optionSets[] = {
+        { "--connected" },
+        { "--problem", "Live stopped answering." },
+    };
+
+    for (const auto& options : optionSets)
+    {
+        SCOPED_TRACE (options.front());
+        const auto leftOut = printedPage (viewWith ("").toRawUTF8(), options);
+        const auto writtenFalse = printedPage (viewWith (lockWrittenFalse).toRawUTF8(), options);
+        EXPECT_EQ (pageText (writtenFalse), pageText (leftOut));
+    }
+
+    // A real lock must show in the compared text, or the equality above would prove nothing.
+    const auto unlocked = printedPage (viewWith ("").toRawUTF8());
+    const auto locked = printedPage (viewWith (lockWrittenTrue).toRawUTF8());
+    EXPECT_NE (pageText (locked), pageText (unlocked));
 }
 
 TEST (KivoPageTool, PrintsTheMissingDeviceWhenDisconnected)
